A setting written with the wrong JSON type, such as a quoted "true" for a boolean or "0.2" for the local network's load delay, is ignored without any log line, and so is a non-string item in a string list. The author cannot tell why the setting has no effect. Log a warning naming the key, without printing the value, which may be an id. Absent keys stay silent, and loaded settings must not change.

ReadString, ReadBool and ReadNumber assign their target when the node has the expected type and otherwise do nothing. ReadStrings returns early when the value is not an array, and inside an array it passes over items that are not strings. The loadDelaySeconds and rewardSeconds reads follow the same pattern. Two different situations therefore look identical from outside: the key is absent, which is normal, or the key is present with an unusable value, which is almost certainly a mistake in the settings document. The comment above ReadString even records that this differs from ReadEnum, which does warn.

The information needed to separate the two cases is already there, because IsValid on a JsonNode is true when the key was present. I put that test in one small helper, WarnWrongType, and call it from the branch where the type check fails. It returns at once for an invalid node, so a missing key, or a lookup in a missing section, still logs nothing. Converting the value instead would be tempting, since AsBool accepts the string "true" and AsDouble accepts numeric strings. However, that would change which settings take effect, and the need here is only to explain why a value is ignored.

The message gives the key and the expected type but not the value that was found. These readers handle ids as well, and the ad network handler logs its app and unit ids through MaskedId, so echoing a raw value here could put an unmasked id in the log. The key and the expected type are enough to find and correct the entry. The wording ends with "keeping the default", like the ReadEnum warning, so both kinds of message read alike.

Take a loadDelaySeconds of "0.2", in quotes. Under the present lines IsNumber is false, out.loadDelaySeconds keeps what it had, and nothing is logged. Under the new lines the field is equally untouched, but the log says "[MobileAdsSettings] Expected a number for loadDelaySeconds, keeping the default". For a list holding "a", 5 and "b", the result is two entries both before and after, and the new lines add one warning that ends in the count 1. I report a count once per list rather than one line per item, so a badly formed list does not flood the log.

An explicit null counts as present, so it now produces a warning, which matches how ReadEnum treats any present but unusable value. An empty array is still valid: it clears the list and stays silent. A test can subscribe to the log and check that a mistyped string, boolean, number and list each give one warning containing the key, that the fields keep their previous values, that the offending value does not appear in the text, and that a document without those keys gives no warning.

@@ -55,17 +55,31 @@
     host::Log::Warning("[MobileAdsSettings] Unknown value for " + std::string(key) + ", keeping the default");
 }
 
-// A value of another type is ignored without a warning, unlike in ReadEnum. An empty string is
-// still a string and replaces the default.
+// Reports a value that is present but has the wrong type; a missing key stays silent. The message
+// leaves the value itself out, because it may be an id and ids are only logged masked.
+void WarnWrongType(const host::JsonNode& value, std::string_view key, const char* expected) {
+    if (!value.IsValid()) {
+        return;
+    }
+    host::Log::Warning("[MobileAdsSettings] Expected " + std::string(expected) + " for " + std::string(key) +
+                       ", keeping the default");
+}
+
+// A value of another type is ignored with a warning, as in ReadEnum. An empty string is still a
+// string and replaces the default.
 void ReadString(const host::JsonNode& node, std::string_view key, std::string& out) {
     if (host::JsonNode value = node[key]; value.IsString()) {
         out = value.AsString();
+    } else {
+        WarnWrongType(value, key, "a string");
     }
 }
 
 void ReadBool(const host::JsonNode& node, std::string_view key, bool& out) {
     if (host::JsonNode value = node[key]; value.IsBool()) {
         out = value.AsBool();
+    } else {
+        WarnWrongType(value, key, "true or false");
     }
 }
 
@@ -75,21 +89,31 @@
         // The number passes through a double, so an integer target drops the fraction: 2500.9
         // becomes 2500.
         out = static_cast<T>(value.AsDouble());
+    } else {
+        WarnWrongType(value, key, "a number");
     }
 }
 
 void ReadStrings(const host::JsonNode& node, std::string_view key, std::vector<std::string>& out) {
     host::JsonNode value = node[key];
     if (!value.IsArray()) {
+        WarnWrongType(value, key, "a list of strings");
         return;
     }
     // An array replaces the whole list instead of adding to it, and an empty one clears it. Items
-    // that are not strings are skipped, so ["a", 5, "b"] gives two entries.
+    // that are not strings are skipped, so ["a", 5, "b"] gives two entries and one warning.
     out.clear();
+    size_t skipped = 0;
     for (const host::JsonNode& item : value.AsArray()) {
         if (item.IsString()) {
             out.push_back(item.AsString());
-        }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) {
+        host::Log::Warning("[MobileAdsSettings] Skipped items in " + std::string(key) +
+                           " that are not strings: " + std::to_string(skipped));
     }
 }
 
@@ -128,9 +152,13 @@
     }
     if (host::JsonNode delay = node["loadDelaySeconds"]; delay.IsNumber()) {
         out.loadDelaySeconds = static_cast<float>(delay.AsDouble());
+    } else {
+        WarnWrongType(delay, "loadDelaySeconds", "a number");
     }
     if (host::JsonNode reward = node["rewardSeconds"]; reward.IsNumber()) {
         out.rewardSeconds = static_cast<float>(reward.AsDouble());
+    } else {
+        WarnWrongType(reward, "rewardSeconds", "a number");
     }
 }
 
